Several link table tests check that a slot is used, or that the table has the right size, without checking which file the slot holds. A collection, a table growth, a refresh of all entries or an undo that mixed entries up would still pass, although formulas would then read the wrong file. The spellings test also never compares its third file with the missing one. These tests should confirm that each link id involved still leads to its own file after those operations, with neighbouring entries present, and they must pass against the program as it stands.

A formula keeps a link id, and the id is nothing more than 0x8000 plus a slot index. That makes the pairing of slot and path the property that matters most in this table. If the path in a slot changes while a formula still holds its id, the formula silently reads another file. The present checks look mostly at the slot: whether it is used, what its index is and how many slots exist.

The clearest fault is in the spellings test. It adds D:\OTHER.CW4 and checks only that the result compared with a is false. The id b, which belongs to the missing file D:\NEW.CW4, is never compared with it. Two missing files are exactly the pair a faulty comparison could merge, because neither has anything on disk to tell it apart.

With values, suppose a is 0x8000 and b is 0x8001, and a broken lookup answers 0x8001 for D:\OTHER.CW4. The present line compares 0x8001 with 0x8000, gets false as expected, and passes. If I keep the third id in c and compare it with both a and b, the second comparison fails. Reading the path behind c would also give D:\NEW.CW4 where D:\OTHER.CW4 is expected.

The collection test has the same weakness on a larger scale. After F8 is added it checks that the table still has 8 slots and that F8 sits in slot 3. After F9 it checks for 16 slots and index 8, and then reads the path of F8 alone. The other seven files that were marked as used are not looked at again, although keeping them is the whole purpose of marking them.

Suppose the doubling to 16 slots exchanged the contents of slots 1 and 2. The count would be 16, F9 would be at index 8 and slot 3 would still say D:\F8.CW4, so every present check would pass. If I record the path of each of the 8 slots before the growth and compare afterwards, slot 1 gives the path that slot 2 had, and the test fails at that slot. The slot number belongs in the failure message, since a bare path would not say where it was found.

Before the growth I want to compare against the names the files were added under, not just against a snapshot. A snapshot taken after a faulty collection would only preserve the fault. So the ids collected in the first loop are walked once, each id outside slot 3 must give its own path, and the file whose id led to slot 3 is remembered as the evicted one. Finding it by its index avoids assuming that the adds filled the slots in order.

The evicted file then gives one more useful case. Its old id now leads to F8, so adding that path again must produce an entry of its own. It must not come back as the id of F8 or F9, and F8 has to stay where it is. The table has 16 slots by then and only 9 files in it, so there is room and the count should remain 16.

The undo test works with a single file, which makes it weak in a different way. When the table holds only D:\U.CW4, freeing the wrong entry or restoring entries in the wrong order can hardly show. The check after LinkTableClear is weaker still, since it asks for 8 slots and a used slot for kept, and says nothing of the path that came back.

I therefore want a second file, D:\V.CW4, added in the same command as the second add of D:\U.CW4. It does not need to exist on disk, because the table accepts missing files. The later LinkFree names only kept, so V must be intact after the free and after its undo. When the cleared table is restored, both ids must give their own paths, which catches two entries put back in each other's slots. The comment about the second command has to speak of two adds then, as the undo leaves both standing.

LinkRefreshAll has a similar blind spot. The present test creates D:\LATER.CW4, refreshes and finds status 0 and one sheet, with no other entry in the table. A refresh that wrote the result of one file into every entry would pass. A second path that is never created fixes this: after the refresh it must still have kErrFileNoFile and resolve to kLinkKeepValues, while LATER has status 0. I would not check the sheet count of the missing file, because nothing in these checks settles what it should be.

All of these need the path behind an id, so a small helper in the fixture is worthwhile. The two places that read a path today each declare a buffer and call LinkPathText themselves, with sizes of 64 and 32. The helper can use kFileSpecTextMax plus one byte for the zero, which fits any path a FileSpec can carry. For a slot that is not in use it should answer a fixed text that cannot be a path, so that a lost entry reads clearly in the failure output.

I considered comparing only ids, by adding each path again and expecting the same id back. That would be shorter, but Add creates an entry when it finds none, so the check itself could alter the table it is inspecting. It also goes through the same lookup that may be at fault. Reading the stored path is the more direct question. I use a repeated add only for the evicted file, where creating an entry is what the test wants.

One detail is the spelling of the expected paths. The present tests already expect D:\F8.CW4 for a file that does not exist and D:\U.CW4 for one that does, so upper-case full paths come back as they were given. I keep to that form. For D:\NEW.CW4 I would read the path before the lower-case spelling is looked up, so the check says nothing about whether a later lookup may touch the stored text.

No present check should be lost in this. The comparison of the third file with a remains, now as a plain inequality, and the path checks for F8 and U remain with the helper in place of the local buffers. The slot counts, indices and statuses stay as they are. If one of the new expectations failed, it would point at an id that leads to the wrong file or to none, which is what these tests should be able to report.

@@ -62,6 +62,16 @@
         s += static_cast<char>(sheets >> 8);
         return s + std::string(40, '\0');
     }
+    // The path kept in the slot that id leads to. A used slot alone does not show that the id
+    // still names its own file, so the tests compare this text after the table has been changed.
+    // A free slot answers a text that no path can equal.
+    static std::string PathOf(FileId id) {
+        uint16_t index = LinkIndexOf(id);
+        if (!LinkSlotUsed(index)) return "(free slot)";
+        char path[kFileSpecTextMax + 1] = "";
+        LinkPathText(index, path, sizeof path);
+        return path;
+    }
     // A gtest ASSERT cannot be used in a function that returns a value, so a failure here is
     // recorded and the caller carries on with whatever id holds.
     FileId Add(const char* path) {
@@ -89,8 +99,15 @@
     // A file that does not exist yet still meets its other spellings.
     FileId b = Add("D:\\NEW.CW4");
     EXPECT_NE(b, a);
+    EXPECT_EQ(PathOf(b), "D:\\NEW.CW4");
     EXPECT_EQ(Add("d:\\new.cw4"), b);
-    EXPECT_EQ(Add("D:\\OTHER.CW4") == a, false);
+    // A third file is neither of the two. NEW and OTHER are both missing, so only their names can
+    // keep them apart.
+    FileId c = Add("D:\\OTHER.CW4");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(PathOf(c), "D:\\OTHER.CW4");
+    EXPECT_EQ(PathOf(a), "D:\\LINKED.CW4");
     FileSpec empty;
     FileSpecClear(&empty);
     FileId id;
@@ -170,9 +187,17 @@
     EXPECT_EQ(LinkEntryStatus(index), kErrFileNoFile);
     EXPECT_EQ(LinkResolveId(id), kLinkKeepValues);
     MakeFile("LATER.CW4", Worksheet(kWsVersionCurrent, 1));
+    // GONE is never created. The refresh visits both entries and must give each the state of its
+    // own file.
+    FileId gone = Add("D:\\GONE.CW4");
+    ASSERT_NE(gone, id);
     ASSERT_EQ(LinkRefreshAll(), 0);
     EXPECT_EQ(LinkEntryStatus(index), 0);
     EXPECT_EQ(LinkEntrySheetCount(index), 1);
+    EXPECT_EQ(PathOf(id), "D:\\LATER.CW4");
+    EXPECT_EQ(LinkEntryStatus(LinkIndexOf(gone)), kErrFileNoFile);
+    EXPECT_EQ(LinkResolveId(gone), kLinkKeepValues);
+    EXPECT_EQ(PathOf(gone), "D:\\GONE.CW4");
     EXPECT_EQ(LinkResolveId(id), -1);
     // A status change is reported once to the reference layer.
     EXPECT_EQ(LinkStatus(index) & kLinkChanged, 0);
@@ -216,15 +241,41 @@
     FileId next = Add("D:\\F8.CW4");
     EXPECT_EQ(LinkSlotCount(), 8);
     EXPECT_EQ(LinkIndexOf(next), 3);
+    EXPECT_EQ(PathOf(next), "D:\\F8.CW4");
+    // The marked files keep their slots, so each of their ids still gives its own path. The file
+    // that was in slot 3 is remembered for the end of the test.
+    std::string evicted;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string path = "D:\\F" + std::to_string(i) + ".CW4";
+        if (LinkIndexOf(ids[i]) == 3) {
+            evicted = path;
+        } else {
+            EXPECT_EQ(PathOf(ids[i]), path);
+        }
+    }
+    std::vector<std::string> before;
+    for (uint16_t slot = 0; slot < 8; ++slot) {
+        before.push_back(PathOf(LinkIdOf(slot)));
+    }
     // Slot 3 now holds F8 and is marked again, which leaves nothing to reclaim: the table doubles
     // to 16 and F9 takes the first new slot, index 8.
     gUsed = {0, 1, 2, 3, 4, 5, 6, 7};
     FileId grown = Add("D:\\F9.CW4");
     EXPECT_EQ(LinkSlotCount(), 16);
     EXPECT_EQ(LinkIndexOf(grown), 8);
-    char path[64];
-    LinkPathText(LinkIndexOf(next), path, sizeof path);
-    EXPECT_STREQ(path, "D:\\F8.CW4");
+    EXPECT_EQ(PathOf(grown), "D:\\F9.CW4");
+    // Growing moves no entry: formulas hold the old ids.
+    for (uint16_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(PathOf(LinkIdOf(slot)), before[slot]) << "slot " << slot;
+    }
+    // The old id of the evicted file names F8 now, so the file needs an entry of its own when it
+    // is linked again. Nine of the 16 slots are taken, which leaves room for it.
+    FileId again = Add(evicted.c_str());
+    EXPECT_NE(again, next);
+    EXPECT_NE(again, grown);
+    EXPECT_EQ(PathOf(again), evicted);
+    EXPECT_EQ(PathOf(next), "D:\\F8.CW4");
+    EXPECT_EQ(LinkSlotCount(), 16);
 }
 
 TEST_F(LinkTest, RematchingAfterRenamesAndSpecialPaths) {
@@ -325,16 +376,19 @@
 
     UndoBeginCommand();
     kept = Add("D:\\U.CW4");
-    // A second command starts here so that the undo reverts only the free and leaves the add
+    // A neighbour, so that an entry freed by mistake or put back in the wrong slot shows.
+    FileId other = Add("D:\\V.CW4");
+    ASSERT_NE(other, kept);
+    // A second command starts here so that the undo reverts only the free and leaves both adds
     // standing. The entry must return to its old slot, because kept still leads to that index.
     UndoBeginCommand();
     ASSERT_EQ(LinkFree(LinkIndexOf(kept), true), 0);
     EXPECT_FALSE(LinkSlotUsed(LinkIndexOf(kept)));
+    EXPECT_EQ(PathOf(other), "D:\\V.CW4");
     ASSERT_EQ(UndoCommand(), kErrOk);
     ASSERT_TRUE(LinkSlotUsed(LinkIndexOf(kept)));   // put back in its slot
-    char path[32];
-    LinkPathText(LinkIndexOf(kept), path, sizeof path);
-    EXPECT_STREQ(path, "D:\\U.CW4");
+    EXPECT_EQ(PathOf(kept), "D:\\U.CW4");
+    EXPECT_EQ(PathOf(other), "D:\\V.CW4");
 
     FileId n = -1;
     ASSERT_EQ(FileListAppend(1, "D:\\U.CW4", &n), 0);
@@ -352,6 +406,9 @@
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(LinkSlotCount(), 8);
     EXPECT_TRUE(LinkSlotUsed(LinkIndexOf(kept)));
+    // Both entries are back, each in the slot that its id leads to.
+    EXPECT_EQ(PathOf(kept), "D:\\U.CW4");
+    EXPECT_EQ(PathOf(other), "D:\\V.CW4");
 }
 
 }  // namespace
